The user agent fuzz target delivers responses, rejections and challenges with random cookies, so an answer rarely belongs to a request the user agent really sent. The handling of answers to its own requests is therefore hard to reach. The layer stand-in should also be able to answer such a request with the cookie it carried: provisionally, finally, with a 401 or 407 challenge, or with a transport rejection. A last answer should end the wait for that request. Existing deliveries and checks stay, though saved inputs may select other steps than before.

The target describes its deliveries as messages with small sets of Call-IDs, tags and methods, plus random cookies. The small sets work well for dialogs, because a later message often falls into one that an earlier message opened. The cookie has no such help. It is the value by which the user agent finds the owner of an answer, and a random one seldom equals a value that was handed out.

According to the transaction records, SIPTrans_Req is the signal with which the user hands a request to the layer, and its SipTransUserMsg carries the reference in iUserRef. In this harness record() stands in for the layer, so the genuine value passes through it. At present record() looks into a SipTransUserMsg for SIPTrans_Res, where it counts final answers. The reference of an outgoing request is not kept, so no step can give it back.

I therefore want record() to remember each SIPTrans_Req as a Sent entry with the reference and a copy of the message. The message is copied with SipMsg_copy, because its texts are pointers into its own pool and a plain memory copy would leave them pointing into a buffer that is gone. The length check is the same as the one for SIPTrans_Res, so a short payload is ignored.

One alternative is to build well-formed cookies with SipUa_makeCookie, from a valid kind and a small instance. That would improve the odds of naming an existing owner, but the low 15 bits would still be a guess, and the response would still belong to no request. Replaying what was really sent gets the kind, instance and low part right, together with the matching Call-ID and CSeq. It also needs no knowledge of how the user agent assigns its cookies.

The new step is answerSent(). It picks one waiting request and delivers a SIPTrans_Rej, a SIPTrans_Auth_Challenge, a SIPTrans_Prov_Cnf or a SIPTrans_Cnf. Unlike a free choice of signal, the signal here follows from the status: below 200 is provisional, 401 and 407 are challenges, and the rest are final confirmations. The deliveries that choose these independently remain useful for nonsense combinations, so I leave them alone.

The challenge benefits most. It carries both the request and the response, and with the remembered message the Request field is exactly what the user agent sent. Whether the user agent then sends it again depends on its credentials, which I would still have to check. If it does, the repeated SIPTrans_Req is remembered like any other and can be answered in a later step.

For the response I encode the remembered request and take From, To, Call-ID and CSeq from its text with headerOf(). If To has no tag yet, a non-empty pick from kTags is appended, as a peer would do when it answers outside a dialog. SipMsg_initResponse could also build the response, but it copies the Via headers of the request, and I am not sure that one is present before the layer has handled the message. Writing the text with a fixed Via gives the same shape that response() already produces, and a text that does not decode ends the step before any buffer is taken.

That means two places write a response, so I move the common text into responseText() and let response() call it. The order in which response() reads its bytes stays: status, method, From tag, To tag, second Via, Call-ID. Its text also stays the same, because the four header lines are joined from the same parts in the same order. pickStatus() holds the list of status codes for both callers.

The lifetime of a Sent entry follows the transaction. A provisional answer leaves it in g_sent, so a 180 can be followed by a 200 for the same request. A status of 200 or more, or a rejection, erases it, because a client transaction reports its end once. Answers with a cookie that is no longer valid can still come from the random deliveries.

Threads need some care. record() runs on the loop thread, while the steps run on the fuzzer's thread, and runSteps() does not always let the loop settle between them. If answerSent() read g_sent at once, its choice would depend on timing and a finding might not reproduce. It therefore calls settleLoop() first, and takes g_lock only afterwards, because the loop thread may need that lock to finish. The entry is copied out under the lock, and the shared_ptr keeps the message alive after the entry is erased.

All input bytes of the step are read before it looks for a waiting request. The position in the input is then the same whether g_sent is empty or not, which keeps the following steps stable when an earlier one changes. With an empty list the step posts nothing and holds no buffer.

Take a step byte of 12. Today 12 % 12 is 0, so it delivers a request from the layer. With thirteen choices, 12 % 13 is 12 and answerSent() runs. If the next five bytes are 0, 1, 0, 5 and 6, it takes the first waiting request, does not reject it because 1 % 4 is not 0, uses 5 as the transaction number and picks status 401. The user agent then gets a SIPTrans_Auth_Challenge with its own reference and its own request, and the entry is gone. With 1 instead of 6 the status is 180, a SIPTrans_Prov_Cnf goes out, and the request keeps waiting.

Giving the new step the number 12 keeps step bytes 0 to 11 as they are: 11 % 12 and 11 % 13 are both 11. Larger bytes can land elsewhere, so a saved input may run a different sequence. Such an input stays valid, since any byte string is accepted, but a corpus may need some time to regain its coverage. Leaving the modulus at 12 and hiding the new delivery inside an existing step would shift bytes there too, and would be harder to read.

No new check is needed here. The existing abort on a second final answer keeps watching SIPTrans_Res, and g_sent holds plain heap copies rather than message buffers, so it does not affect the buffer count. The list is cleared together with g_finals at the start of each input, so a reference from one input cannot appear in the next. A seed worth adding makes the stack send a MESSAGE and then answers it with a 180 followed by a 200, since that probably exercises both the waiting entry and its removal.

@@ -2,7 +2,8 @@
 // the user agent with recording owners around it: requests, responses and
 // 2xx indications with Call-IDs, tags and methods from small sets (so that
 // dialogs are met again), random cookies, rejections, challenges, call
-// signals and registration reports. Every request the user agent is given
+// signals and registration reports, and answers to the requests the user
+// agent itself sends, with their own cookies. Every request it is given
 // gets at most one final answer; nothing leaks (the runtime's buffer count
 // returns to its start after each input).
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FsmResourceCheck.h"
 #include "SipFsmFuzz.h"
@@ -32,7 +34,15 @@
 using sipfuzz::runSteps;
 using sipfuzz::startRuntime;
 
-// Held whenever g_finals is touched: by record() and at the start of an input.
+// A request the user agent handed to the layer and that still waits for its last answer.
+struct Sent {
+    int32_t userRef;  // the cookie it carried, which an answer has to bring back
+    std::shared_ptr<SipMsg> request;
+};
+std::vector<Sent> g_sent;  // oldest first
+
+// Held whenever g_finals or g_sent is touched: by record(), by answerSent() and at the start of an
+// input.
 std::mutex g_lock;
 // The ids are those step() gives to incoming requests. An id absent from the map counts as zero.
 std::map<int32_t, int> g_finals;  // final answers per transaction id
@@ -53,6 +63,16 @@
     case SIP_Reset_To_Idle_Req: reply(task, SIP_Reset_To_Idle_Cnf); break;
     case SIP_Config_Notice_Req: reply(task, SIP_Config_Notice_Cnf); break;
     case SIP_UnRegister_And_UnSubscribe_Req: reply(task, SIP_UnRegister_And_UnSubscribe_Cnf); break;
+    case SIPTrans_Req:
+        // Kept for answerSent(). The buffer goes back after this handler, so the message is copied.
+        if (task->msg && task->msg->len >= sizeof(SipTransUserMsg)) {
+            const auto* u = static_cast<const SipTransUserMsg*>(fsm_msgData(task->msg));
+            std::shared_ptr<SipMsg> request(new SipMsg);
+            SipMsg_copy(request.get(), &u->Msg);
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_sent.push_back(Sent{u->iUserRef, request});
+        }
+        break;
     case SIPTrans_Res:
         if (task->msg && task->msg->len >= sizeof(SipTransUserMsg)) {
             const auto* u = static_cast<const SipTransUserMsg*>(fsm_msgData(task->msg));
@@ -136,20 +156,20 @@
     return t;
 }
 
-// Builds a response to a request of our own: alice stands in From and bob in To, the other way
-// round from request(). Call-ID and tags come from the same small sets.
-std::string response(Reader& in) {
+int pickStatus(Reader& in) {
     static const int kStatus[] = {100, 180, 183, 200, 202, 302, 401, 404, 407, 481, 486, 500, 603};
-    const int status = kStatus[in.byte() % (sizeof kStatus / sizeof kStatus[0])];
-    const std::string method = in.pick(kMethods);
-    const std::string from = in.pick(kTags), to = in.pick(kTags);
+    return kStatus[in.byte() % (sizeof kStatus / sizeof kStatus[0])];
+}
+
+// The text of a response. From, To, Call-ID and CSeq are given as whole header values, with their
+// tags.
+std::string responseText(int status, bool secondVia, const std::string& from, const std::string& to,
+                         const std::string& callId, const std::string& cseq) {
     std::string t = "SIP/2.0 " + std::to_string(status) + " R\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKr\r\n";
     // A second Via in a response means it was not meant for this user agent alone, since its own
     // should be the only one left.
-    if (in.byte() & 1) t += "Via: SIP/2.0/UDP 192.0.2.8:5060;branch=z9hG4bKq\r\n";
-    t += "From: <sip:alice@192.0.2.1>" + (from.empty() ? "" : ";tag=" + from) + "\r\n";
-    t += "To: <sip:bob@192.0.2.9>" + (to.empty() ? "" : ";tag=" + to) + "\r\n";
-    t += std::string("Call-ID: ") + in.pick(kCallIds) + "\r\nCSeq: 1 " + method + "\r\n";
+    if (secondVia) t += "Via: SIP/2.0/UDP 192.0.2.8:5060;branch=z9hG4bKq\r\n";
+    t += "From: " + from + "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: " + cseq + "\r\n";
     // 401 and 407 each get their own challenge header, so a digest answer can be worked out from
     // either.
     if (status == 401) t += "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n";
@@ -158,6 +178,17 @@
     // target change.
     t += "Contact: <sip:bob@192.0.2.9:5070>\r\nContent-Length: 0\r\n\r\n";
     return t;
+}
+
+// Builds a response to a request of our own: alice stands in From and bob in To, the other way
+// round from request(). Call-ID and tags come from the same small sets.
+std::string response(Reader& in) {
+    const int status = pickStatus(in);
+    const std::string method = in.pick(kMethods);
+    const std::string from = in.pick(kTags), to = in.pick(kTags);
+    const bool secondVia = in.byte() & 1;
+    return responseText(status, secondVia, "<sip:alice@192.0.2.1>" + (from.empty() ? "" : ";tag=" + from),
+                        "<sip:bob@192.0.2.9>" + (to.empty() ? "" : ";tag=" + to), in.pick(kCallIds), "1 " + method);
 }
 
 // The receiver is fixed to the user agent, and the caller names the neighbour the message seems to
@@ -191,10 +222,69 @@
     post(SIP_Int_Config_Req, kStack, buf);
 }
 
+// Answers one of the requests the user agent sent, as the layer would: with the cookie the request
+// carried and, in a response, its From, To, Call-ID and CSeq.
+void answerSent(Reader& in) {
+    // All bytes are read before looking for a request, so the next step starts at the same place
+    // in the input whether one waits or not.
+    const uint8_t which = in.byte();
+    const bool rejected = in.byte() % 4 == 0;
+    const int exception = in.byte() % 14;
+    const int32_t transId = int32_t(in.byte());
+    const int status = pickStatus(in);
+    const std::string tag = in.pick(kTags);
+    // The loop thread fills g_sent. Once it is idle, the choice no longer depends on timing.
+    fsmtest::settleLoop();
+    Sent sent{};
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_sent.empty()) return;
+        const size_t at = which % g_sent.size();
+        sent = g_sent[at];
+        // After a provisional answer the request goes on waiting; any other answer is its last.
+        if (rejected || status >= 200) g_sent.erase(g_sent.begin() + at);
+    }
+    if (rejected) {
+        SipTransRej* r;
+        MsgBuf* buf = newBuf(kLayer, &r);
+        r->iTransId = transId;
+        r->iUserRef = sent.userRef;
+        r->iException = exception;
+        post(SIPTrans_Rej, kLayer, buf);
+        return;
+    }
+    const std::string text = sipfuzz::encode(sent.request.get(), 16384);
+    std::string to = sipfuzz::headerOf(text, "To");
+    // Outside a dialog the request has no To tag, and the answering side adds one.
+    if (!tag.empty() && to.find(";tag=") == std::string::npos) to += ";tag=" + tag;
+    auto rsp = decode(responseText(status, false, sipfuzz::headerOf(text, "From"), to,
+                                   sipfuzz::headerOf(text, "Call-ID"), sipfuzz::headerOf(text, "CSeq")));
+    if (!rsp) return;
+    if (status == 401 || status == 407) {
+        SipTransAuthChallenge* c;
+        MsgBuf* buf = newBuf(kLayer, &c);
+        c->iTransId = transId;
+        c->iUserRef = sent.userRef;
+        SipMsg_copy(&c->Request, sent.request.get());
+        SipMsg_copy(&c->Response, rsp.get());
+        post(SIPTrans_Auth_Challenge, kLayer, buf);
+        return;
+    }
+    SipTransUserMsg* u;
+    MsgBuf* buf = newBuf(kLayer, &u);
+    u->iTransId = transId;
+    u->iUserRef = sent.userRef;
+    SipMsg_copy(&u->Msg, rsp.get());
+    post(status < 200 ? SIPTrans_Prov_Cnf : SIPTrans_Cnf, kLayer, buf);
+}
+
 // Posts one message chosen by the input. The transaction counter is passed by reference, so
 // numbers stay unique over all steps of an input.
 void step(Reader& in, int32_t& nextTrans) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 13) {
+    // An answer to a request the user agent sent. It has the last number, so step bytes 0 to 11
+    // keep their meaning in saved inputs.
+    case 12: answerSent(in); return;
     case 0:
     case 1:
     case 2: {  // a request from the layer
@@ -343,6 +433,8 @@
         // Ids start at 0 again for each input, so counts from the last one would turn a first
         // answer into a second.
         g_finals.clear();
+        // The cookies in here were handed out before the last reset and belong to no one now.
+        g_sent.clear();
     }
     Reader in{data, size};
     configure(in);
